The remaining-days test spells out a complete SubscriptionState for every expectation, although only the expiry differs. The repeated placeholder values hide the input under test and tie each line to the struct's field order. Make each case show just its expiry, with the same expectations.

The RemainingDays test has five expectations, and each one builds its own SubscriptionState by position: a used count of 0, empty braces for the limit, the expiry, and empty braces for the period. Only the third value changes from line to line. A reader has to remember the member order to see that `now + kDay + 1` is the expiry, and the extra parentheses and braces take up more of the line than the input does. If a member were inserted before expiryAtMs, all five lines would need attention.

I put the construction in one small function, stateExpiringAt, next to kDay. It default-constructs a SubscriptionState and assigns expiryAtMs by name. The struct's defaults are a used count of 0 and empty optionals for the rest, which are exactly the values that the five lines write out today, so the resulting states are equal. The parameter is a std::optional<qint64>, because the last case passes std::nullopt and the others pass a plain qint64, which converts implicitly.

I considered a loop over a table of offsets and expected days, but the case without an expiry has no offset from now and would need special handling. Separate EXPECT_EQ lines also keep a failure pointing at the exact case. For the same reason the function only returns a state and checks nothing itself. Assigning the member by name also removes the dependence on member order, which another positional initialiser inside the function would keep.

The results must stay as they are. With the fake clock's default start of 1767225600000, the third case has an expiry of 1767312000001, one day and 1 ms ahead, and expects 2 both before and after. The case with std::nullopt still expects std::nullopt. No new test is needed, since the same five boundaries stay pinned: 1 ms ahead, exactly one day, just over one day, 1 ms past, and no expiry. The comment about rounding stays true, and nothing in the production code has to change.

@@ -19,6 +19,13 @@
 
 // One day in milliseconds, the unit of the clock and of the expiry times.
 constexpr qint64 kDay = 86'400'000;
+
+// A state in which only the expiry is set; everything else keeps its default.
+SubscriptionState stateExpiringAt(std::optional<qint64> expiryMs) {
+  SubscriptionState state;
+  state.expiryAtMs = expiryMs;
+  return state;
+}
 
 class SubscriptionRepositoryTest : public ::testing::Test {
  protected:
@@ -118,11 +125,11 @@
   const qint64 now = clock.nowMs();
   // Partial days round up: 1 ms or exactly one day gives 1, one day plus 1 ms gives 2, a past
   // expiry gives 0 and no expiry gives nullopt.
-  EXPECT_EQ((SubscriptionState{0, {}, now + 1, {}}).remainingDays(clock), 1);
-  EXPECT_EQ((SubscriptionState{0, {}, now + kDay, {}}).remainingDays(clock), 1);
-  EXPECT_EQ((SubscriptionState{0, {}, now + kDay + 1, {}}).remainingDays(clock), 2);
-  EXPECT_EQ((SubscriptionState{0, {}, now - 1, {}}).remainingDays(clock), 0);
-  EXPECT_EQ((SubscriptionState{0, {}, std::nullopt, {}}).remainingDays(clock), std::nullopt);
+  EXPECT_EQ(stateExpiringAt(now + 1).remainingDays(clock), 1);
+  EXPECT_EQ(stateExpiringAt(now + kDay).remainingDays(clock), 1);
+  EXPECT_EQ(stateExpiringAt(now + kDay + 1).remainingDays(clock), 2);
+  EXPECT_EQ(stateExpiringAt(now - 1).remainingDays(clock), 0);
+  EXPECT_EQ(stateExpiringAt(std::nullopt).remainingDays(clock), std::nullopt);
 }
 
 TEST_F(SubscriptionRepositoryTest, StoreFailuresReachTheCallerAndDisposeStopsPublishing) {
